In the formula box and the numeric fields, an entry can only be ended by leaving the control. Trying several values of one parameter means moving away and back each time. When a formula is refused, the focus returns to the box and the formula in force has to be retyped to get out.

Let F5 take the entry while the focus stays where it is, judged exactly as on leaving. Let Escape drop it: the formula or value in force comes back, along with the status text of the last sampling, without a new sampling. Enter and Tab keep working as they do.

The window wires the formula box and every numeric field in the same way: OnExit leads to a handler that judges the text, and OnKeyPress leads to KeyPress. The exit handler is therefore the only route by which typed text gets judged, so a user who wants to see the effect of a value has to leave the control. If the next thing to try belongs in the same control, the user has to come back as well.

The refusal side is worse for the formula. FormulaExit puts the caret at the error position, or at the end, and calls TakeFocusBack, so the box holds the focus until its text compiles. That is right for a typo, but a user who has changed their mind has no direct way back to the formula that the surface still shows. A refused field is milder, because RefreshFields already shows the old value again. Even so, the text "enter numeric value" stays in the status panel until something else writes there.

I want two keys that end an entry in place: F5 takes it and Escape abandons it. I leave Enter alone, since it already has a meaning in both kinds of control, and Ctrl+Enter is too close to it to give a different one safely. F5 usually means "do it again now", which also fits pressing it on an unchanged formula to sample once more. Both keys count only without modifiers, so any combination still goes to the control.

For F5 I call the existing exit handlers directly instead of writing a second judgement. FormulaExit and GUIvaluesChg already decide what is accepted, store it, set the status and resample. A separate path would have to repeat the number reading and the field invariants, and it could drift away from what leaving the control does. Calling the handlers means that F5 and Tab cannot disagree about a text.

That reuse has one consequence in TakeFocusBack, which assumes that the focus has gone elsewhere. It sets returningFocus_, calls setFocus and, when accessibility is active, arms the stale focus filter. With F5 the focus never leaves, so there is nothing to take back, and arming the filter would prepare it for a focus report that is not coming. It would then probably act on a later, genuine one. I return early when the control is already the focus widget. On a real exit Qt has already changed the focus widget before it delivers the focus-out event, so that path runs as before.

The keys have to be seen before the controls handle them, and their OnKeyPress callback is meant for key 13. The window already has an eventFilter, which it uses for the toolbar and the About box, so I install it on the formula box and the fields too. The filter passes key presses to a file-local function that returns false for anything other than these two keys in these controls. The About box goes through the same filter, and its own Escape must still reach it. It is neither the formula box nor a field, so it does.

Escape needs the text in force. For the formula that is plot_->FormulaText, which FormCreate already turns into a QString one byte per character. I move that conversion into a small function, so that the start of the window and Escape show the same text. For a field it is FieldText of its row, because the plot state is the place where every accepted value lives.

I replace the formula through a QTextCursor that selects the whole document, and not with setPlainText. The latter clears the undo history, and an Escape hit by accident would then destroy a long formula for good. With the cursor the replacement is an ordinary editing step that Ctrl+Z can undo. The field gets the same treatment with selectAll and insert. When the text already equals the one in force, the box is left untouched and its caret does not move.

The status text is the awkward part. After a refusal the panel holds the refusal message, and once the old text is back that message describes something that is no longer there. Writing "OK." would be a guess, because the last sampling may have ended with a different status. Calling ComputeSurface would give the right text, but at the price of a full sampling for an action that changes nothing in the plot.

So ComputeSurface keeps the text it shows after a sampling, and Escape writes it back. I store it as a dynamic property on the status line, the widget it belongs to, because that leaves the class declaration as it is. A member of the window would be the more usual home, but one string with one writer and one reader does not justify changing the header that every user of the window includes. The "Computing..." text is never kept, only the result that replaces it.

Take a field whose plot value shows as 3, in which the user types 2.5. Today the only way to see the surface for 2.5 is to leave, and typing 2.6 next means returning first. With F5, GUIvaluesChg stores 2.5, the surface is resampled and the field keeps the focus with its whole text selected, so 2.6 can be typed straight over it. If the user types 12x and presses F5, the panel says "enter numeric value" and the field shows 3 again. Escape then brings back the status of the last sampling.

For the formula, suppose cos(u) is in force and the user leaves the box with a text that the compiler refuses. Today the focus comes back with the bad text still in the box, and cos(u) has to be typed again. With Escape the box shows cos(u) with the caret at its end, the panel shows the last sampling's status, and Tab then leaves normally. Leaving still compiles and samples as it does now, so Escape gives no shortcut there.

A held key needs a little care. Repeated Escape presses are harmless, because the second one finds the text already in force. Repeated F5 presses would queue one sampling after another on a large grid, so auto-repeat of F5 is swallowed without running the handler. Selecting the field's text after F5 happens in the key function and not in GUIvaluesChg, since a field that is really being left should not end up with a selection.

Tests should pin down four things. F5 on a changed field stores the value, raises SampleRuns by one and leaves the focus in place. F5 on a bad text stores nothing and shows the refusal. Escape after a refused formula restores TypedText and Status without changing SampleRuns, and undo brings the abandoned text back. Finally, Escape in the About box still hides the dialog, and Enter and Shift+Enter still move the focus as before.

@@ -22,11 +22,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +62,90 @@
         std::abs(recorded.X - mapped.X) <= slack && std::abs(recorded.Y - mapped.Y) <= slack)
         return recorded;
     return mapped;
+}
+
+// ---- Entries ended in place -------------------------------------------------------------
+
+// The dynamic property of the status line that keeps the status text of the last sampling:
+// an abandoned entry takes its refusal message with it, and this text comes back.
+constexpr const char *SampledStatusProperty = "sampledStatus";
+
+// What a key press does to the entry of the control it arrives in.
+enum class EntryKey : uint8_t { None, Take, Abandon };
+
+// F5 takes the entry, Escape abandons it; with any modifier they are the control's own.
+EntryKey EntryKeyOf(const QKeyEvent &key) {
+    if (key.modifiers() != Qt::NoModifier)
+        return EntryKey::None;
+    switch (key.key()) {
+    case Qt::Key_F5:
+        return EntryKey::Take;
+    case Qt::Key_Escape:
+        return EntryKey::Abandon;
+    default:
+        return EntryKey::None;
+    }
+}
+
+// The formula in force as the formula box shows it: one character per byte.
+QString FormulaInForce(const PlotState &plot) {
+    const std::string_view text = plot.FormulaText.View();
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The formula in force back in the box, the caret at its end. Replaced as an editing step,
+// so that undo brings an entry abandoned by mistake back.
+void PutFormulaBack(TFormulaBox &box, const PlotState &plot) {
+    const QString inForce = FormulaInForce(plot);
+    if (box.TypedText() == inForce)
+        return;
+    QTextCursor whole(box.document());
+    whole.select(QTextCursor::Document);
+    whole.insertText(inForce);
+    box.SetCaret(MaxFormulaLength);
+}
+
+// The row's plot value back in its field, all selected; undoable like the formula.
+void PutValueBack(TLabeledEdit &edit, const FieldRow &row, const PlotState &plot) {
+    const QString inForce = QString::fromStdString(FieldText(row, plot));
+    edit.selectAll();
+    if (edit.text() != inForce) {
+        edit.insert(inForce); // in place of the selection
+        edit.selectAll();
+    }
+}
+
+// Ends the entry of the formula box or a numeric field without moving the focus, when the
+// key asks for it. False for any other key or control: the press is then the control's.
+bool EndEntryInPlace(TMainForm &form, QObject *control, const QKeyEvent &key) {
+    const EntryKey action = EntryKeyOf(key);
+    if (action == EntryKey::None)
+        return false;
+    TFormulaBox *box = form.Formula();
+    auto *edit = qobject_cast<TLabeledEdit *>(control);
+    const FieldRow *row = form.FieldOf(edit);
+    if (control != box && row == nullptr)
+        return false;
+
+    if (action == EntryKey::Abandon) {
+        if (row != nullptr)
+            PutValueBack(*edit, *row, form.Plot());
+        else
+            PutFormulaBack(*box, form.Plot());
+        form.SetStatus(form.StatusLine()->property(SampledStatusProperty).toString());
+        return true;
+    }
+    // A key held down must not pile up samplings: only its first press takes the entry.
+    if (key.isAutoRepeat())
+        return true;
+    // Judged by the exit handlers, so that F5 and leaving never disagree about a text.
+    if (row != nullptr) {
+        form.GUIvaluesChg(edit);
+        edit->selectAll(); // the next value is typed over this one
+    } else {
+        form.FormulaExit(box);
+    }
+    return true;
 }
 
 } // namespace
@@ -177,12 +264,16 @@
             [this] { HelpAbout(ui_->HelpAboutItem); });
     connect(ui_->Quit1, &QAction::triggered, this, [this] { Quit1Click(ui_->Quit1); });
 
+    // The window's event filter sees the keys that end an entry in place, F5 and Escape,
+    // before the formula box and the fields do.
     TFormulaBox *formula = ui_->Formula;
+    formula->installEventFilter(this);
     formula->OnExit = [this](QWidget *sender) { FormulaExit(sender); };
     formula->OnKeyPress = [this](QWidget *sender, char &key, bool shift) {
         KeyPress(sender, key, shift);
     };
     for (TLabeledEdit *edit : fields_) {
+        edit->installEventFilter(this);
         edit->OnExit = [this](QWidget *sender) { GUIvaluesChg(sender); };
         edit->OnKeyPress = [this](QWidget *sender, char &key, bool shift) {
             KeyPress(sender, key, shift);
@@ -246,7 +337,10 @@
 void TMainForm::ComputeSurface() {
     SetStatus(QStringLiteral("Computing..."));
     const SampleResult result = SampleSurface(*plot_);
-    SetStatus(FromStd(StatusMessage(result.Status)));
+    const QString status = FromStd(StatusMessage(result.Status));
+    SetStatus(status);
+    // Kept for Escape, which shows it again in place of a refusal.
+    ui_->StatusLine->setProperty(SampledStatusProperty, status);
     SetupCamera();
     setupGL_->Redraw();
     ++sampleRuns_;
@@ -301,8 +395,7 @@
 // ---- Window events ----------------------------------------------------------------------
 
 void TMainForm::FormCreate(QObject * /*sender*/) {
-    ui_->Formula->setPlainText(
-        QString::fromLatin1(plot_->FormulaText.View().data(), plot_->FormulaText.Length));
+    ui_->Formula->setPlainText(FormulaInForce(*plot_));
     CompileFormula(plot_->FormulaText.View(), plot_->Code);
     plot_->DynamicChange = true;
     FormResize(this);
@@ -342,6 +435,9 @@
 }
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress && !destroying_ &&
+        EndEntryInPlace(*this, watched, *static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched == ui_->SpeedBar && event->type() == QEvent::Resize)
         FormResize(this);
     // The About box closed: the keyboard goes back to the control that had it, also where
@@ -404,6 +500,10 @@
 // ---- Formula and fields -----------------------------------------------------------------
 
 void TMainForm::TakeFocusBack(QWidget *control) {
+    // An entry refused in place never lost the focus: nothing to take back, and no stale
+    // focus report to filter.
+    if (QApplication::focusWidget() == control)
+        return;
     returningFocus_ = true;
     control->setFocus(Qt::OtherFocusReason);
     returningFocus_ = false;
@@ -433,6 +533,7 @@
         const bool positioned =
             Engine.EvalStatus != StatusCompileStack && Engine.EvalStatus != StatusPriority;
         box->SetCaret(positioned ? Engine.ErrorPosition : MaxFormulaLength);
+        // The refused text stays for correction; Escape puts the formula in force back.
         TakeFocusBack(box);
     }
 }
@@ -454,7 +555,7 @@
         StoreFieldValue(*row, *plot_, value);
     } else {
         SetStatus(QStringLiteral("enter numeric value"));
-        TakeFocusBack(edit);
+        TakeFocusBack(edit); // Escape then clears the message
     }
     KeepFieldInvariants(*plot_);
     RefreshFields(); // on a refusal this shows the old value again
